Several entry boxes in the editor window have limits that the user cannot see. A number box with a spinner does not say how far the spinner goes. The password box, the box for a player to ignore and the proxy address parts stop taking input at a fixed length without saying why. Please show the spinner range on the number boxes and their spinners, and the maximum length on those text boxes. Mouse users should find it in a tool tip, and screen reader users in the accessible description. Limits, starting values and captions must stay as they are.

The limits in question are all set here, but they are only enforced and never explained. The password box and the box for a player to ignore each get setMaxLength(32), and each proxy address part gets setMaxLength(3). The number boxes get a range through their spinner, for example setRange(0, 500) beside txtGamma. None of these lines sets a tool tip or an accessible description, so a user learns the limit only by running into it.

The length limits are the more confusing case. A QLineEdit at its maximum length simply ignores further key presses, and a longer text that is pasted or set by the program is cut off. In the password box the characters are masked as well, so a missing 33rd character is easy to overlook. A short hint giving the limit explains this behaviour without changing it.

I want each hint to come from the same value as the limit it describes. If I wrote separate setToolTip calls with the numbers typed into the text, a later change from 32 to some other length could leave the hint wrong. So one helper, LimitLength, takes the length once, passes it to setMaxLength and builds the text from box->maxLength(). The unit is a parameter, because "characters" suits the password and the player name, while the proxy parts accept only digits according to the comment on their pattern.

The spinners need the same treatment. Both places that set one up make the same three calls: setBuddy, setRange and setValue. The gamma code even carries a comment warning that the 125 passed to setValue repeats the text txtGamma was created with, and that both must be changed together. A helper AttachSpinner can make these calls, take the starting value from box->text() and then add the hint. That removes the repeated 125 and the warning about it, and the loop over the other number boxes no longer converts designTexts[i] a second time.

Reading the value from the box gives the same result as today. For gamma, the box holds "125", so toInt() gives 125, the number that is written out now. In the loop, the comment says the spinner value is taken from the text the box was created with, and that is the text the box still holds when the helper runs. I also keep the order of buddy, range and value, so the UpDown sees the same sequence of calls on itself. The only reordering is that Label15 gets its buddy just before the spinner does, and these two calls do not depend on each other.

The wording for the number boxes needs some care. The UpDown class keeps its own presses within the range, but it lets the user mix typing and spinning, and the lines I am changing put no validator on the number boxes. Whether a typed number outside the range is corrected later is probably decided by the field behaviour code. A hint such as "Only 0 to 500 allowed" would therefore claim more than I know from here, so I word it as "Spinner range: 0 to 500", which is true in either case. I put it on the spinner as well as on the box, because the mouse may rest on either of them.

Two examples show the difference. Today txtGamma and UpDown[4] have an empty tool tip and an empty accessible description after this setup; afterwards both properties read "Spinner range: 0 to 500" on both widgets, and the spinner still starts at 125. The password box has a maximum length of 32 and no hint today; afterwards its maximum length is still 32, and its tool tip reads "Up to 32 characters". A proxy part reads "Up to 3 digits".

I set the accessible description explicitly instead of relying on the tool tip alone. As far as I know, Qt falls back to the tool tip when the description is empty, but this window already sets accessible names by hand where they matter, and an explicit description does not depend on that fallback. A small ShowHint helper sets both properties, so they always receive the same text. The existing names, such as "Player to ignore", are not touched, because the description is a separate property.

There are two limits to keep in mind. The hints are written once, while the controls are built, so code that changed a range or a maximum length later would leave the old text in place. I do not expect such code, but it still has to be checked, as does whether anything else sets a tool tip on these boxes. The proxy parts start disabled, and Qt still shows tool tips on disabled widgets, so their hint can be read before the proxy is switched on.

A test should compare each hint with the live property, for instance the tool tip of txtGamma with the minimum() and maximum() of UpDown[4], and the tool tip of txtPassword with its maxLength(). It should also check that the tool tip and the accessible description are equal, that UpDown[4] starts at 125 with txtGamma as its buddy, and that each spinner's value equals the number in its box right after construction.

@@ -144,6 +144,38 @@
     return menu;
 }
 
+// Explains a control to the user: the tool tip serves the mouse, the accessible description a
+// screen reader. Both always get the same text.
+void ShowHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Limits the length of a box's text and says so in the box's hint. The unit is what the user
+// counts, "characters" or "digits". The hint is written once, at the call, so a maximum length
+// set on the box afterwards would not show in it.
+void LimitLength(QLineEdit* box, int length, const QString& unit)
+{
+    box->setMaxLength(length);
+    ShowHint(box, QStringLiteral("Up to %1 %2").arg(box->maxLength()).arg(unit));
+}
+
+// Ties a spinner to its number box and gives it its range, which both then show as their hint.
+// The box must already hold its starting number.
+void AttachSpinner(UpDown* spinner, QLineEdit* box, int lowest, int highest)
+{
+    spinner->setBuddy(box);
+    spinner->setRange(lowest, highest);
+    // Taken from the text of the box, so spinner and box start in agreement.
+    spinner->setValue(box->text().toInt());
+    // The range binds the spinner; the box itself takes typing of any kind here. The hint
+    // therefore speaks of the spinner only.
+    const QString hint = QStringLiteral("Spinner range: %1 to %2").arg(spinner->minimum()).arg(spinner->maximum());
+    ShowHint(box, hint);
+    ShowHint(spinner, hint);
+}
+
 // A number box that is only as wide as its largest number needs.
 // Wide enough to show the digits whole, with the room the style gives a line's text.
 void SizeNumberBox(QLineEdit* box, int digits)
@@ -260,7 +292,7 @@
     c.txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // The limit holds for text set by the program as well as for typing: anything beyond 32
     // characters is cut off.
-    c.txtPassword->setMaxLength(32);
+    LimitLength(c.txtPassword, 32, QStringLiteral("characters"));
     c.Check1 = MakeCheck(QStringLiteral("Check1"), QStringLiteral("Show Password"), page);
     c.Label7 = MakeLabel(QStringLiteral("Label7"), QStringLiteral("Ship Type : "), page);
     c.cmbShipType = Named(new QComboBox(page), QStringLiteral("cmbShipType"));
@@ -323,7 +355,7 @@
     // the first. Index 0 is the leftmost part, while the accessible name counts from 1.
     for (std::size_t i = 0; i < c.mskProxyAddress.size(); ++i) {
         auto* field = MakeText(IndexedName("mskProxyAddress", i), QString(), page);
-        field->setMaxLength(3);
+        LimitLength(field, 3, QStringLiteral("digits"));
         // The pattern allows nought to three digits, so an empty part is acceptable input. The
         // field is the validator's parent and deletes it.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
@@ -486,11 +518,7 @@
         *boxes[i] = box;
         c.Label5[i]->setBuddy(box);
         auto* spinner = Named(new UpDown(page), IndexedName("UpDown", i));
-        spinner->setBuddy(box);
-        spinner->setRange(ranges[i][0], ranges[i][1]);
-        // Taken from the same text the box was created with, so spinner and box start in
-        // agreement.
-        spinner->setValue(QString::fromLatin1(designTexts[i]).toInt());
+        AttachSpinner(spinner, box, ranges[i][0], ranges[i][1]);
         c.UpDown[i] = spinner;
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
@@ -566,11 +594,8 @@
     SizeNumberBox(c.txtGamma, kLongestNumber);
     // The fifth spinner; indexes 0 to 3 belong to the number boxes of the Options tab.
     c.UpDown[4] = Named(new UpDown(page), QStringLiteral("UpDown(4)"));
-    c.UpDown[4]->setBuddy(c.txtGamma);
     c.Label15->setBuddy(c.txtGamma);
-    c.UpDown[4]->setRange(0, 500);
-    // Repeats the "125" that txtGamma was created with; change both together.
-    c.UpDown[4]->setValue(125);
+    AttachSpinner(c.UpDown[4], c.txtGamma, 0, 500);
     c.Label16 = MakeLabel(QStringLiteral("Label16"), QStringLiteral("Config Code:"), page);
     c.cmdConfigCode = MakeButton(QStringLiteral("cmdConfigCode"), QStringLiteral("4000-000G-0ZW0"), page);
     QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -719,7 +744,7 @@
                           page, false);
     c.Label12->setWordWrap(true);
     c.txtIgnoreAdd = MakeText(QStringLiteral("txtIgnoreAdd"), QString(), page);
-    c.txtIgnoreAdd->setMaxLength(32);
+    LimitLength(c.txtIgnoreAdd, 32, QStringLiteral("characters"));
     c.txtIgnoreAdd->setAccessibleName(QStringLiteral("Player to ignore"));
     c.Command1 = MakeButton(QStringLiteral("Command1"), QStringLiteral("<--- Add"), page);
     c.Command2 = MakeButton(QStringLiteral("Command2"), QStringLiteral("---> Remove"), page);
